A response whose charset label is narrower than its text gives no response string at all. Servers often label GBK text as "gb2312", code page 949 text as "euc-kr", code page 932 text as "shift_jis" and HKSCS text as "big5". A single character beyond the labelled set then makes `stringFromResponseData` return nullopt, although the body is sound. We want such bodies to come back as text for these four labels. Bodies that already decode must give the same string as today, `stringEncodingWithResponse` must keep its results, and damaged bytes must still give nullopt.

`stringFromResponseData` makes one attempt today. It narrows the response to an HTTP response, asks `stringEncodingWithResponse` for an encoding and hands `data.bytes()` to `ZRBStringFromBytes` in exactly that encoding. That function returns nullopt as soon as the bytes are not valid in the encoding, so the whole string depends on the label being precise. `stringEncodingWithResponse` falls back to UTF-8 only for a missing or unknown charset, so it offers no help when the charset is known but too narrow.

That precision is missing in practice for some East Asian charsets. The name "gb2312" denotes `ZRBEUCCNStringEncoding`, the original small character set, while much text sent under that name is really GBK. The same habit exists with "euc-kr" for code page 949, "shift_jis" for code page 932 with its vendor characters, and "big5" for text with the Hong Kong supplement. The platform layer keeps a separate code for each of these wider encodings, so everything needed to read the text is already there.

A concrete body is D6 EC E9 46 BB F9, the name 朱镕基 in GBK, sent with charset "gb2312". The first and third pairs are ordinary GB 2312 characters, but the middle pair has 46 as its second byte, which is outside the range EUC-CN allows. Under the present lines `ZRBStringFromBytes` refuses the buffer and the caller gets nullopt. Under the new lines the first attempt fails in the same way, the bytes are decoded again as `ZRBGB18030StringEncoding`, and the caller gets 朱镕基 in UTF-8. Likewise, 8C 63 labelled "euc-kr" gives nullopt now and the syllable 똠 afterwards.

The obvious alternative is to return the wider encoding from `stringEncodingWithResponse` itself, so that "gb2312" would simply mean GB 18030. I decide against it for two reasons. That function sees only the response and not the bytes, so it cannot tell whether the label is wrong. Its result is also passed to `metadata.setStringEncoding` for the request cache, and I do not want to change a value that ends up in saved data. I only put a comment there that says it reports the encoding as labelled.

The second reason for a retry, and not a replacement, is compatibility of the text itself. Conversion tables for a narrow charset and its wider relative can disagree on a few symbols, typically dashes, dots or the backslash position. If every "gb2312" body went through GB 18030, some strings that decode today would probably change slightly. Trying the labelled encoding first and returning its result whenever there is one rules that out: the wider encoding is consulted only where the answer is nullopt at present.

I keep the pairs in a small constant table with a lookup beside it, because each pair is a fact about one label and deserves its own comment. For Chinese I choose `ZRBGB18030StringEncoding` over `ZRBDOSChineseSimplifiedStringEncoding`, since GB 18030 covers the two-byte GBK characters and its own four-byte ones. For Japanese the two similar names need care: `ZRBJapaneseShiftJISStringEncoding` is what the IANA label gives, and `ZRBShiftJISStringEncoding` is, despite its name, code page 932. The table therefore has to map the former to the latter and not the other way round.

The table stays at these four entries on purpose. Guessing beyond them would turn a refusal into wrong text, because a single-byte encoding accepts nearly any input. UTF-8 is absent for that reason: a body that is invalid as UTF-8 has no wider encoding that its label suggests, so it still gives nullopt. The same holds for any label the table does not contain, since the lookup then returns nullopt and no second attempt is made.

Damaged data is the main edge case for the labels that are in the table. A "gb2312" body that ends in a lone E9 is incomplete in EUC-CN and in GB 18030, so both attempts refuse it and the result is nullopt as before. A corrupted pair that happens to be valid in the wider encoding does come back as text, which I accept, because nothing distinguishes it from a genuine character. An empty body decodes at the first attempt and never reaches the table.

The cost is confined to the failing case: a second pass over the bytes after the first one has given up. Callers need no change, because the return type and the meaning of nullopt are the same. `base_request.cpp` and `network_agent.cpp` both store the result as the response string, so they gain the text directly. Whether text read back from the request cache goes through this function still has to be checked, as it may be decoded straight from the stored encoding.

A test should pin one body per label that only the wider encoding accepts: E9 46 for "gb2312", 8C 63 for "euc-kr", 87 40 for "shift_jis" and a supplementary character for "big5". It should also assert that D6 EC under "gb2312" gives 朱, that a lone E9 gives nullopt, and that invalid bytes under "utf-8" give nullopt. Finally, `stringEncodingWithResponse` for "gb2312" should be held to `ZRBEUCCNStringEncoding`, so that nobody later moves the widening into it.

@@ -4,11 +4,13 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/assert.h"
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/property_list_serialization.h"
+#include "platform/foundation/text_encoding.h"
 #include "platform/system/bundle.h"
 #include "platform/system/file_manager.h"
 #include "request/network_log.h"
@@ -19,6 +21,33 @@
 // class tag names no class.
 bool isInstanceOfClass(const ZRBValue& value, const ZRBValue& validator) {
   return validator.isClassTag() && value.isKindOf(validator.classValue());
+}
+
+// A charset label that servers also put on text of a wider encoding: `labelled` is what the label
+// names, `wider` is the encoding such text is really in.
+struct WiderEncoding {
+  ZRBStringEncoding labelled;
+  ZRBStringEncoding wider;
+};
+
+constexpr WiderEncoding kWiderEncodings[] = {
+    // "gb2312" on GBK or GB 18030 text.
+    {ZRBEUCCNStringEncoding, ZRBGB18030StringEncoding},
+    // "euc-kr" on text with the additional syllables of code page 949.
+    {ZRBEUCKRStringEncoding, ZRBDOSKoreanStringEncoding},
+    // "shift_jis" on text with the vendor extensions; ZRBShiftJISStringEncoding is code page 932.
+    {ZRBJapaneseShiftJISStringEncoding, ZRBShiftJISStringEncoding},
+    // "big5" on text with the Hong Kong supplementary characters.
+    {ZRBBig5StringEncoding, ZRBBig5HKSCSStringEncoding},
+};
+
+// The wider encoding that text labelled with `labelled` may be in; nullopt when the label is not
+// known to be used that way.
+std::optional<ZRBStringEncoding> widerEncodingFor(ZRBStringEncoding labelled) {
+  for (const WiderEncoding& entry : kWiderEncodings) {
+    if (entry.labelled == labelled) return entry.wider;
+  }
+  return std::nullopt;
 }
 
 // One compiled expression, shared by every thread; match data is made per call.
@@ -123,6 +152,8 @@
 }
 
 ZRBStringEncoding ZRBRQ_NetworkUtils::stringEncodingWithResponse(const ZRBURLResponsePtr& response) {
+  // This is the encoding as labelled. Whether the text needs a wider one shows only in its bytes,
+  // so that is left to stringFromResponseData.
   ZRBStringEncoding stringEncoding = ZRBUTF8StringEncoding;
   if (response && response->textEncodingName()) {
     const ZRBStringEncoding encoding = ZRBStringEncodingFromIANACharsetName(*response->textEncodingName());
@@ -135,7 +166,15 @@
 std::optional<std::string> ZRBRQ_NetworkUtils::stringFromResponseData(const ZRBValue& data,
                                                                       const ZRBURLResponsePtr& response) {
   const auto http = std::dynamic_pointer_cast<const ZRBHTTPURLResponse>(response);
-  return ZRBStringFromBytes(data.bytes(), stringEncodingWithResponse(http));
+  const ZRBStringEncoding labelled = stringEncodingWithResponse(http);
+  std::optional<std::string> string = ZRBStringFromBytes(data.bytes(), labelled);
+  if (string) return string;
+  // One character outside the labelled set refuses the whole body, so try the wider encoding the
+  // label is also used for. Only after a failure: the two may map some symbols differently, and
+  // text that decodes as labelled must stay as it is.
+  const std::optional<ZRBStringEncoding> wider = widerEncodingFor(labelled);
+  if (!wider) return std::nullopt;
+  return ZRBStringFromBytes(data.bytes(), *wider);
 }
 
 bool ZRBRQ_NetworkUtils::validateResumeData(const ZRBValue& data) {
